Every timer on Windows starts a thread of its own at time-critical priority, with its own event and waitable timer, and keeps them for as long as the timer exists, even while it is stopped. A program with several timers therefore has several top-priority threads that mostly sleep and sometimes compete. All timers alive at the same time should share one such thread, which goes away when the last timer does. Each timer must still tick on its own grid, deliver on the thread that made it, and be safe to stop or destroy while others run.

Today a `Timer::Clock` owns everything it needs to tick: a message-only window, the event `changed_`, the waitable timer `waiter_` and a thread running `Work`. The constructor creates all of them, whether or not the timer is ever started, and raises the thread to `THREAD_PRIORITY_TIME_CRITICAL`. A stopped clock keeps its thread parked on `changed_` until `Close` ends it.

The window has to stay per timer, because it ties the expiry to the thread that made the timer. The thread, the event and the waitable timer have no such tie. `Work` only compares the performance counter with a due time, posts a message and waits for the next due time. One loop can do that for many clocks by waiting for the earliest of their due times.

The cost of the present arrangement is more than memory. Below one whole millisecond the loop stops waiting on the kernel and spins with `SwitchToThread` until the grid point. With several timers, several time-critical threads can be in that spin at once and compete with each other, although the purpose of the priority is that a tick is not delayed.

I therefore move the thread and its handles into a nested class, `Worker`, and leave the grid, the generation and the `pending_` flag in `Clock`. Nesting it inside `Clock` lets the loop read the clock's private fields without widening any interface. `Timer` needs no new declaration, so its header stays as it is, and `Timer.cpp` goes on calling `Start(ms)` and `Stop()`.

A smaller step would be to create each thread only when its timer first starts. That removes the parked threads, but running timers would still have one time-critical thread each, which is the more expensive half of the problem. Windows' thread-pool timers would also share threads, but they would give up the explicit wait and spin that the loop uses to hit a grid point between two milliseconds.

Lifetime is the next question. A worker that lives until the process exits would need a shutdown order relative to static objects, and it would leave a thread behind when no timer exists. I let each clock hold a `std::shared_ptr<Worker>` and keep only a `std::weak_ptr` in `Shared`, under a lock of its own. The first clock creates the worker, and the last one to release it runs the destructor, which sets `ending_`, signals the event and joins the thread. If a new timer appears while the old worker is ending, `current.lock()` yields null and a fresh worker is made, so the two only overlap briefly.

The clocks are linked through `next_`, starting at the worker's `first_`. A vector would also work, but `push_back` can throw after the window has been created, and then the constructor would have to clean the window up. Linking through the clock itself allocates nothing, so `Add` cannot fail. `Remove` walks the list, which is fine for the handful of timers that a program probably has.

One lock now covers the list and every clock's scheduling fields. `Start`, `Stop` and `Deliver` take it through `Guard()`. They hold it only to copy or set a few fields, and the worker only calls `PostMessageW` under it, which does not wait for the receiving thread. A handler runs after `Deliver` has released the lock, so a slow handler on one thread does not hold back the posts for another timer.

As an example, take a counter frequency of 10,000,000, so that a millisecond is 10,000 ticks, and two timers of 30 ms and 50 ms whose grids both start at 0. Their periods are 300,000 and 500,000 ticks. Under the present lines two threads each compute one due time, 300,000 and 500,000. Under the new lines one pass takes the smaller, 300,000. When the counter reaches it, `Advance` posts for the first clock, moves its `nextTick_` to 2 and returns 600,000. The second clock still returns 500,000, so the worker next waits 200,000 ticks, or 20 ms.

The late case has to come out the same as well. Suppose that the worker gets the processor again only at 610,000, with the first clock due at 600,000 and the second at 500,000. The first clock's `nextTick_` becomes 610,000 / 300,000 + 1 = 3, which puts its next due time at 900,000. The second clock's becomes 2, which gives 1,000,000. Each posts one expiry and the next wait aims at 900,000. Today's separate threads compute the same values for those readings, since the arithmetic moves into `Advance` unchanged.

Sharing the spin raises a new question: while the worker spins for one clock it does not look at `changed_`, so another timer may be started in the meantime. The spin happens only when `whole` is 0, that is, when less than one millisecond is left. The shortest interval, 1 ms, has a period of 10,000 ticks at the frequency above, so the new timer's first expiry still lies beyond the point the worker is spinning towards. The signal stays set on the event, and the next pass reads the new clock anyway. I put this in a comment beside the spin.

Destruction needs the most care. Today joining the thread guarantees that nobody posts to the window when it is destroyed. With a shared thread that guarantee has to come from `Remove`: posts happen only under the lock and only for clocks in the list, so once `Remove` returns the window can go. The destructor calls `Stop` first, which also lets the 1 ms clock period go and wakes the worker if the timer was running. The `worker_` member is released last, so only the last clock waits for the thread to end.

Failures keep their present form. If the worker cannot get its event, waitable timer or thread, its constructor releases what it has and throws the same `std::runtime_error` text as now. If the window cannot be made, the clock's constructor throws that text too, before the clock has joined the list, and the `shared_ptr` member gives the worker back. The `timeBeginPeriod` and `timeEndPeriod` calls stay with each clock, because Windows counts those requests.

Tests should run two timers with different intervals on one thread and check that both handlers are called at roughly their own rates. They should destroy one timer while the other runs and check that the other keeps ticking, then destroy both and check that a newly made timer still ticks. A further case should make timers on two threads with their own message loops and check that each handler runs on its own thread. I would compare counts with generous tolerances, since exact timing depends on the machine.

@@ -1,6 +1,6 @@
 // The timer on Windows. The classic window timer (SetTimer) ticks on the system clock's grid of
-// about 15.6 ms, which would stretch the game's 30 ms interval to 31.2 ms. Instead each timer has a
-// worker thread that waits for each expiry with a waitable timer, measuring time with the
+// about 15.6 ms, which would stretch the game's 30 ms interval to 31.2 ms. Instead one worker thread
+// shared by all timers waits for each expiry with a waitable timer, measuring time with the
 // performance counter, and posts the expiry to a message-only window on the thread that made the
 // timer. Any message loop of that thread then runs the handler, the modal loops of message boxes
 // included, so the game goes on behind them.
@@ -72,26 +72,21 @@
   private:
     static ATOM WindowClass();
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    static DWORD WINAPI Run(LPVOID self);
-    // The worker's loop: post each expiry, then wait for the next or for a change.
-    void Work();
+    class Worker;
+
+    // On the worker's thread, under its lock: posts the expiry if it is due by now, and returns
+    // when the next one is.
+    LONGLONG Advance(LONGLONG now);
     // On the window thread.
     void Deliver(UINT generation);
-    // Ends the worker, then lets go of what the clock holds; never waits for more than the worker
-    // takes to see that it is to end.
-    void Close();
-    static void Release(HANDLE& handle);
 
     Timer& owner_;
+    const std::shared_ptr<Worker> worker_;
     HWND window_ = nullptr;
-    HANDLE changed_ = nullptr;
-    HANDLE waiter_ = nullptr;
-    HANDLE thread_ = nullptr;
-
-    SRWLOCK lock_ = SRWLOCK_INIT;
-    // Under lock_: what the worker reads.
+
+    // Under the worker's lock: what the worker reads.
+    Clock* next_ = nullptr; // in the worker's list
     bool running_ = false;
-    bool ending_ = false;
     // The expiry posted and not yet taken by the window. At most one waits in the queue: a window
     // thread that is busy for a while takes one late expiry, not a burst of them.
     bool pending_ = false;
@@ -105,9 +100,56 @@
     bool inHandler_ = false;
 };
 
-Timer::Clock::Clock(Timer& owner) : owner_(owner) {
-    window_ = CreateWindowExW(0, MAKEINTATOM(WindowClass()), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+// The one thread that waits for the expiries of all clocks, whichever threads made them. The first
+// clock starts it, and the last one to go ends it.
+class Timer::Clock::Worker {
+  public:
+    // The worker that the living clocks share, or a new one where there is none.
+    static std::shared_ptr<Worker> Shared();
+
+    Worker();
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Never waits for more than the thread takes to see that it is to end.
+    ~Worker();
+
+    void Add(Clock& clock);
+    // Once this returns, nothing more is posted to the clock's window.
+    void Remove(Clock& clock);
+    // Makes the thread look at the clocks again.
+    void Wake() { SetEvent(changed_); }
+    // The lock over what the thread reads of every clock.
+    SRWLOCK& Guard() { return lock_; }
+
+  private:
+    static DWORD WINAPI Run(LPVOID self);
+    // The loop: post each expiry, then wait for the next one of any clock or for a change.
+    void Work();
+    static void Release(HANDLE& handle);
+
+    HANDLE changed_ = nullptr;
+    HANDLE waiter_ = nullptr;
+    HANDLE thread_ = nullptr;
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    // Under lock_. The clocks are linked through their next_, so that adding one cannot fail.
+    Clock* first_ = nullptr;
+    bool ending_ = false;
+};
+
+std::shared_ptr<Timer::Clock::Worker> Timer::Clock::Worker::Shared() {
+    static SRWLOCK guard = SRWLOCK_INIT;
+    static std::weak_ptr<Worker> current;
+    const Lock lock(guard);
+    std::shared_ptr<Worker> worker = current.lock();
+    if (worker == nullptr) {
+        worker = std::make_shared<Worker>();
+        current = worker;
+    }
+    return worker;
+}
+
+Timer::Clock::Worker::Worker() {
     changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The high-resolution kind keeps to a fraction of a millisecond; where Windows has none, the
     // classic kind keeps to the 1 ms system clock period that running timers ask for.
@@ -115,48 +157,69 @@
     if (waiter_ == nullptr) {
         waiter_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
-    if (window_ != nullptr && changed_ != nullptr && waiter_ != nullptr) {
+    if (changed_ != nullptr && waiter_ != nullptr) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     if (thread_ == nullptr) {
-        Close();
+        Release(waiter_);
+        Release(changed_);
         throw std::runtime_error("Timer: cannot make its clock");
     }
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The worker only wakes to post a message; running it first keeps a busy machine from
     // delaying the tick.
     SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
 }
 
-Timer::Clock::~Clock() {
-    Close();
-}
-
-void Timer::Clock::Close() {
-    Stop();
-    if (thread_ != nullptr) {
-        {
-            const Lock lock(lock_);
-            ending_ = true;
-        }
-        SetEvent(changed_);
-        WaitForSingleObject(thread_, INFINITE);
-        Release(thread_);
-    }
-    if (window_ != nullptr) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-        window_ = nullptr;
-    }
+Timer::Clock::Worker::~Worker() {
+    {
+        const Lock lock(lock_);
+        ending_ = true;
+    }
+    Wake();
+    WaitForSingleObject(thread_, INFINITE);
+    Release(thread_);
     Release(waiter_);
     Release(changed_);
 }
 
-void Timer::Clock::Release(HANDLE& handle) {
+void Timer::Clock::Worker::Add(Clock& clock) {
+    const Lock lock(lock_);
+    clock.next_ = first_;
+    first_ = &clock;
+}
+
+void Timer::Clock::Worker::Remove(Clock& clock) {
+    const Lock lock(lock_);
+    Clock** link = &first_;
+    while (*link != &clock) {
+        link = &(*link)->next_;
+    }
+    *link = clock.next_;
+}
+
+void Timer::Clock::Worker::Release(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+Timer::Clock::Clock(Timer& owner) : owner_(owner), worker_(Worker::Shared()) {
+    window_ = CreateWindowExW(0, MAKEINTATOM(WindowClass()), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        throw std::runtime_error("Timer: cannot make its clock");
+    }
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    worker_->Add(*this);
+}
+
+Timer::Clock::~Clock() {
+    Stop();
+    // The worker may go on for other clocks, so it has to forget this one before the window goes.
+    worker_->Remove(*this);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
 }
 
 ATOM Timer::Clock::WindowClass() {
@@ -174,7 +237,7 @@
 void Timer::Clock::Start(int ms) {
     bool wasRunning = false;
     {
-        const Lock lock(lock_);
+        const Lock lock(worker_->Guard());
         wasRunning = running_;
         running_ = true;
         pending_ = false;
@@ -187,13 +250,13 @@
         // Windows counts these requests; the finer period lasts while any timer runs.
         timeBeginPeriod(1);
     }
-    SetEvent(changed_);
+    worker_->Wake();
 }
 
 void Timer::Clock::Stop() {
     bool wasRunning = false;
     {
-        const Lock lock(lock_);
+        const Lock lock(worker_->Guard());
         wasRunning = running_;
         running_ = false;
         pending_ = false;
@@ -201,17 +264,30 @@
     }
     if (wasRunning) {
         timeEndPeriod(1);
-        SetEvent(changed_);
-    }
-}
-
-DWORD WINAPI Timer::Clock::Run(LPVOID self) {
-    static_cast<Clock*>(self)->Work();
+        worker_->Wake();
+    }
+}
+
+LONGLONG Timer::Clock::Advance(LONGLONG now) {
+    if (now >= gridStart_ + nextTick_ * period_) {
+        if (!pending_ && PostMessageW(window_, ExpiryMessage, 0, static_cast<LPARAM>(generation_)) != FALSE) {
+            pending_ = true;
+        }
+        // The next point of the grid still ahead: a late expiry does not move the ones after it,
+        // and the ones it missed are not made up for.
+        nextTick_ = (now - gridStart_) / period_ + 1;
+    }
+    return gridStart_ + nextTick_ * period_;
+}
+
+DWORD WINAPI Timer::Clock::Worker::Run(LPVOID self) {
+    static_cast<Worker*>(self)->Work();
     return 0;
 }
 
-void Timer::Clock::Work() {
+void Timer::Clock::Worker::Work() {
     for (;;) {
+        // Whether any clock runs, and the earliest expiry ahead of those that do.
         bool running = false;
         LONGLONG now = 0;
         LONGLONG due = 0;
@@ -220,17 +296,14 @@
             if (ending_) {
                 return;
             }
-            running = running_;
             now = CounterNow();
-            due = gridStart_ + nextTick_ * period_;
-            if (running && now >= due) {
-                if (!pending_ && PostMessageW(window_, ExpiryMessage, 0, static_cast<LPARAM>(generation_)) != FALSE) {
-                    pending_ = true;
+            for (Clock* clock = first_; clock != nullptr; clock = clock->next_) {
+                if (!clock->running_) {
+                    continue;
                 }
-                // The next point of the grid still ahead: a late expiry does not move the ones
-                // after it, and the ones it missed are not made up for.
-                nextTick_ = (now - gridStart_) / period_ + 1;
-                due = gridStart_ + nextTick_ * period_;
+                const LONGLONG clockDue = clock->Advance(now);
+                due = running ? std::min<LONGLONG>(due, clockDue) : clockDue;
+                running = true;
             }
         }
         if (!running) {
@@ -242,6 +315,8 @@
         // waits whole milliseconds, and the fraction left is waited out by giving up the processor.
         const LONGLONG millisecond = std::max<LONGLONG>(CounterFrequency() / 1000, 1);
         const LONGLONG whole = (due - now) / millisecond * millisecond;
+        // A timer started during that last fraction loses nothing by it: its first expiry is at
+        // least a millisecond away, and so after this one.
         if (whole == 0) {
             while (CounterNow() < due) {
                 SwitchToThread();
@@ -269,7 +344,7 @@
 
 void Timer::Clock::Deliver(UINT generation) {
     {
-        const Lock lock(lock_);
+        const Lock lock(worker_->Guard());
         if (generation != generation_ || !running_) {
             return; // posted before a stop or a change of interval
         }
